Two pieces of logic in the copy and paste code are written out repeatedly. Reading the primary selection with its ends in text order is spelled out in four places. Fetching a selection's contents for insertion, with the checks that the view still exists and may still be changed when another program answers late, is written twice: once for pasting and once for replacing the secondary selection. A fix to one copy can easily miss the others. Each should have a single definition, and copy, cut, paste, drag-and-drop and the secondary selection commands should behave as they do today.

The code that reads the primary selection is the same three statements in four functions. Each one loads `l1` and `c1` from `start_line` and `start_column`, loads `l2` and `c2` from `end_line` and `end_column`, and passes the addresses of all four to `SelectionNormalize`. This happens in `rect_of`, in the `kPasteRect` branch of `put`, in `EditSelectionDrop`, and in the rectangle cut. None of these copies adds anything of its own; what differs is only what happens with the four numbers afterwards.

The second duplication matters more. `paste` and `replace_secondary` both ask `WSelectionOwned` for the bytes first, insert them at once if this process owns the selection, and otherwise call `WSelectionRequest` with a callback. Both callbacks hold a `HandleRef` on the view, give up if the view is dead, the request failed or there is no file, and give up again if `readOnly`, `viewOnly` or `readOnlyView` is set. The only real difference is the insertion: `put(e, op, ...)` in one, and an `EditAddChars` call on selection 1 between two `FileCloseUndo` calls in the other.

Those callback checks are the part I least want to keep twice. The answer to a request arrives later from the event loop, so whatever was true of the view when the command started may no longer hold. If another condition ever has to be checked at that moment, someone has to remember that the secondary selection has its own copy. Forgetting it would produce a bug that shows up only with another program's selection, which is the harder path to exercise.

For the ends I add a small struct, `SelEnds`, with the fields `l1`, `c1`, `l2` and `c2`, and a function `primary_ends` that fills it from `sel[0]` and normalizes it. The callers unpack it with a structured binding under the same four names. That way the code after each site, such as `FileRectPaste(f, l1, c1, ...)` or the `before` comparisons in `EditSelectionDrop`, reads as it does now and needs no change.

I consider `EditSelectionRange`, which already returns a selection as a `TextRange`. I would have to check whether it puts the ends in order, and all four sites work in plain line and column integers anyway, so they would need a conversion or a rewrite of the arithmetic that follows. I also consider having the rectangle cut take its corners from `rect_of` alone. That does not work, because `rect_of` returns display columns, while the cut keeps byte columns and compares `r.l2` with the original `l2`.

Two of the four sites modify the values after reading them. `rect_of` decrements `l2` and replaces `c2` when a selection over several lines ends at column 0, and the rectangle cut may overwrite `c2` with `right_byte`. Those two use a plain `auto` binding, which names the members of a local copy, so the view's selection is not touched. The other two only read the values, so they bind with `const auto`. In `put` the names `l2` and `c2` go unused, as they effectively are today apart from being passed to `SelectionNormalize`.

As an example, take a selection from line 2, column 0 to line 5, column 0, where line 4 is 12 bytes long. Under the present lines `rect_of` loads 2, 0, 5, 0, which are already in order, then moves `l2` to 4 and sets `c2` to 12. With `primary_ends` the binding starts with the same 2, 0, 5, 0 and the same branch gives 4 and 12. In the rectangle cut the binding still holds `l2` as 5, so `r.l2 != l2` is true for 4 against 5 and `c2` takes `right_byte`, exactly as before.

For the fetch I add `insert_selection`, which takes the view, the selection number and a function that inserts the bytes and returns a command result. It keeps the order of the present code: owned contents go to the function immediately and its result is returned, while a request returns 1 and the function runs from the callback once the checks pass. The result of that late call is ignored, just as the result of `put` is ignored in the callback today.

Returning the function's result matters for `paste`. `put` can report that there is no file and return 0, and its `r` can come from `replace_polled`, so the immediate path has to pass that value on rather than a fixed 1. `replace_secondary`, on the other hand, returns 1 on its immediate path whatever happens, even when the view has no file. Its function therefore returns 1 in both cases, and keeps the early exit for a missing file that `put_secondary` has now.

Lifetime needs a moment's thought, because the callback outlives the command. `insert_selection` receives the function by const reference, but the callback captures it by value, so it owns its own copy of the `std::function`. The functions passed in capture only `e` and, for `paste`, `op`. The pointer `e` is used only after `alive.alive()` has been checked, as in the present callbacks, so there is no new way to reach a destroyed view.

Consider a concrete late paste: the command runs `paste` with number 1, another program owns the selection, and the view becomes read-only before the bytes "abc" arrive. Today the callback sees `readOnlyView` and returns without calling `put`. Under the new code the callback in `insert_selection` makes the same test and never calls the inserting function, so nothing is inserted. If the view is still writable, `put(e, op, "abc")` runs in both versions.

The callers outside need nothing, since `EditCopyCmd` and `EditSelectionDrop` keep their signatures, and the rejection of operation 17 and of clipboard 5 is not involved. Tests should pin down the behaviour that the shared code now carries: a rectangle copy, cut and paste with a selection whose start lies after its end, a rectangle ending at column 0, and a drop both before and after such a selection. An owned selection pasted into the primary and into the secondary selection covers the immediate path. A request answered after the view has turned read-only would cover the shared checks, if the test setup can delay an answer.

@@ -35,10 +35,21 @@
   int32_t l1, l2, left, right;
 };
 
+// The ends of a selection in text order, as lines and byte columns.
+struct SelEnds {
+  int32_t l1, c1, l2, c2;
+};
+
+// The ends of the primary selection, whichever way round it was made.
+SelEnds primary_ends(const Edit* e) {
+  const EditSelection& s = e->sel[0];
+  SelEnds p{s.start_line, s.start_column, s.end_line, s.end_column};
+  SelectionNormalize(&p.l1, &p.c1, &p.l2, &p.c2);
+  return p;
+}
+
 Rect rect_of(Edit* e) {
-  int32_t l1 = e->sel[0].start_line, c1 = e->sel[0].start_column;
-  int32_t l2 = e->sel[0].end_line, c2 = e->sel[0].end_column;
-  SelectionNormalize(&l1, &c1, &l2, &c2);
+  auto [l1, c1, l2, c2] = primary_ends(e);
   if (l2 > l1 && c2 == 0) {
     --l2;
     c2 = EditLineLength(e, l2);
@@ -109,9 +120,7 @@
   }
   int r = 1;
   if (op == kPasteRect) {
-    int32_t l1 = e->sel[0].start_line, c1 = e->sel[0].start_column;
-    int32_t l2 = e->sel[0].end_line, c2 = e->sel[0].end_column;
-    SelectionNormalize(&l1, &c1, &l2, &c2);
+    const auto [l1, c1, l2, c2] = primary_ends(e);
     FileRectPaste(f, l1, c1, bytes.data(), static_cast<int32_t>(bytes.size()));
     EditMoveCaret(e, l1, c1, false);
   } else {
@@ -128,21 +137,30 @@
   return GeomFileUtf8(e->file) ? WSelectionTarget::Utf8Text : WSelectionTarget::String;
 }
 
-int paste(Edit* e, int op, int number) {
+// Has `insert` put the contents of selection `number` into the view. Another
+// program's contents go in when they arrive, if the view is still there and
+// may still be changed. Returns what `insert` returned, or 1 when the
+// contents are still to come.
+int insert_selection(Edit* e, int number, const std::function<int(const std::string&)>& insert) {
   const char* name = kNames[number];
   std::string bytes;
   // Our own selection goes in at once, as the command runs.
-  if (WSelectionOwned(name, &bytes)) return put(e, op, bytes);
+  if (WSelectionOwned(name, &bytes)) return insert(bytes);
   HandleRef alive(30, e);
   WSelectionRequest(
       name,
-      [alive, e, op](bool ok, const std::string& got) {
+      [alive, e, insert](bool ok, const std::string& got) {
         if (!alive.alive() || !ok || !e->file) return;
         if (e->file->readOnly || e->file->viewOnly || e->readOnlyView) return;
-        put(e, op, got);
+        insert(got);
       },
       text_target(e));
   return 1;
+}
+
+int paste(Edit* e, int op, int number) {
+  return insert_selection(e, number,
+                          [e, op](const std::string& bytes) { return put(e, op, bytes); });
 }
 
 // ---- The secondary selection (the middle button) ----
@@ -178,27 +196,13 @@
 
 // Replaces the secondary selection with the contents of selection `number`.
 int replace_secondary(Edit* e, int number) {
-  auto put_secondary = [](Edit* v, const std::string& bytes) {
-    if (!v->file) return;
-    FileCloseUndo(v->file);
-    EditAddChars(v, bytes.data(), static_cast<int32_t>(bytes.size()), 1, false);
-    FileCloseUndo(v->file);
-  };
-  std::string bytes;
-  if (WSelectionOwned(kNames[number], &bytes)) {
-    put_secondary(e, bytes);
+  return insert_selection(e, number, [e](const std::string& bytes) {
+    if (!e->file) return 1;
+    FileCloseUndo(e->file);
+    EditAddChars(e, bytes.data(), static_cast<int32_t>(bytes.size()), 1, false);
+    FileCloseUndo(e->file);
     return 1;
-  }
-  HandleRef alive(30, e);
-  WSelectionRequest(
-      kNames[number],
-      [alive, e, put_secondary](bool ok, const std::string& got) {
-        if (!alive.alive() || !ok || !e->file) return;
-        if (e->file->readOnly || e->file->viewOnly || e->readOnlyView) return;
-        put_secondary(e, got);
-      },
-      text_target(e));
-  return 1;
+  });
 }
 
 int CmdSecondarySelectionReplace(void* object, CmdInfo*) {
@@ -299,9 +303,7 @@
 int EditSelectionDrop(Edit* e, int32_t line, int32_t col, bool copy) {
   File* f = e->file;
   if (!vfDragAndDrop || !f || f->readOnly || f->viewOnly || e->readOnlyView) return 0;
-  int32_t l1 = e->sel[0].start_line, c1 = e->sel[0].start_column;
-  int32_t l2 = e->sel[0].end_line, c2 = e->sel[0].end_column;
-  SelectionNormalize(&l1, &c1, &l2, &c2);
+  const auto [l1, c1, l2, c2] = primary_ends(e);
   auto before = [](int32_t la, int32_t ca, int32_t lb, int32_t cb) {
     return la < lb || (la == lb && ca < cb);
   };
@@ -385,9 +387,7 @@
     case kCutRect: {
       if (e->sel[0].empty() || !e->file) return 1;
       vGrabRectSelection(e, number);
-      int32_t l1 = e->sel[0].start_line, c1 = e->sel[0].start_column;
-      int32_t l2 = e->sel[0].end_line, c2 = e->sel[0].end_column;
-      SelectionNormalize(&l1, &c1, &l2, &c2);
+      auto [l1, c1, l2, c2] = primary_ends(e);
       Rect r = rect_of(e);
       // The corners by byte column on their own lines, after the column-0 rule.
       int32_t right_byte = EditColumnFromDisplay(e, r.l2, r.right);
